While a hot update runs, finished files are collected at most one per worker and frame. When many small files land quickly, a backlog builds up and the main thread takes all of it in a single frame once the workers are ready, so the progress screen can stall. Collection should keep pace during the run and stay within a small slice of each frame. A stopped run must still collect everything fetched before the commit.

DownRemoteFile polls the workers once per frame. In each poll it calls getLoaded once per worker, so five workers yield at most five entries per frame, however many are waiting. The loop ends as soon as every worker is ready, and the loop after it then takes the whole remainder without a co_await. Every entry goes through AddUpdateDB, which builds and logs a line, so the cost of that last resume grows with the backlog. Small files, or files that are already in place and only need recording, probably finish faster than one per worker and frame.

Suppose five workers finish 600 entries within 20 frames. The present loop collects at most 100 of them, and the remaining 500 or more are handled in one resume. With the new loop, a frame repeats the pass over the workers until a pass finds nothing or 2 ms have gone by. If a pass of five entries costs 0.1 ms, which is an assumed figure, about 20 passes fit, so a frame can take about 100 entries instead of 5. The backlog then mostly disappears while the run is still going.

A fixed higher count per worker would be simpler, but the right count depends on the device and on the cost of the log line, whereas a time limit bounds what I actually care about. Taking everything that waits in each frame would remove the limit altogether and only move the stall to another frame. I check the clock between passes, so every frame still makes at least one pass, and the limit can be overrun by at most one pass. Unless isStop is set, the loop now ends only when all workers were ready and the last pass came back empty. I read ready() before collecting, so an entry handed over just before a worker became ready is still picked up by the passes that follow.

The stop case needs care. When isStop is set, the loop is left with entries possibly still waiting, and the commit has to follow in the same resume, because a routine whose object goes away is not resumed again. So the collection after AbortThreads stays unbounded and has no co_await. It uses the same pass as the loop, which keeps the two from drifting apart. In a normal run it should find nothing. The price of the limit is that a large backlog can postpone the commit by a few frames, during which DOWNLOAD_RATE continues to go out.

For a small run little changes: with five workers holding one entry each and all ready, the first pass takes five, the second finds nothing, and the loop ends in that same frame unless the first pass alone used up the 2 ms. Entries may reach loadedVerData in a different order, but that order already depends on thread timing. A test should give the workers many more entries than frames and check that each one is committed once and that a single DOWNLOADING answer arrives. A second test should stop a run with entries still waiting and check that those are committed too.

@@ -31,8 +31,9 @@
                        std::to_string(loadedVerData.size()) + "/" + std::to_string(totalDownCount));
 }
 
-// Runs in two phases: it polls the workers once a frame until all are ready or isStop is set, then
-// starts UpdateVerDataAll on its own thread and polls that. Progress goes out as DOWNLOAD_RATE,
+// Runs in two phases: it polls the workers once a frame until all are ready and their entries are
+// collected, or isStop is set, then starts UpdateVerDataAll on its own thread and polls that.
+// Collecting is held to a small time budget per frame. Progress goes out as DOWNLOAD_RATE,
 // and a single DOWNLOADING answer ends the run.
 Engine::Routine ResUpdateMgr::DownRemoteFile() {
     auto list = VerMgr::Instance()->GetHotDownloadList();
@@ -57,31 +58,38 @@
     }
     const std::string progressText = T("本次更新") + HotUpdateSizeStr() + T("，请稍等");
     auto workers = downResThreads;  // AbortThreads forgets the manager's list
-    bool allReady = false;
-    while (!allReady && !isStop) {
+    // Takes at most one entry from each worker; false when none had any.
+    const auto collectPass = [&] {
+        bool any = false;
+        for (const auto& w : workers)
+            if (auto e = w->getLoaded()) {
+                AddUpdateDB(e);
+                any = true;
+            }
+        return any;
+    };
+    constexpr auto collectBudget = std::chrono::milliseconds(2);  // main-thread time per frame
+    bool allCollected = false;
+    while (!allCollected && !isStop) {
         int sum = 0;
         for (const auto& w : workers) sum += w->curIdx();
         // With 40 files and curIdx values 3, 2, 2, 2 and 1 the sum is 10 and the rate 0.25.
         const float progress = totalDownCount ? static_cast<float>(sum) / totalDownCount : 0.f;
         SendResult(RT::DOWNLOAD_RATE, true, progressText, progress);
-        allReady = true;
-        for (const auto& w : workers) {
-            if (auto e = w->getLoaded()) AddUpdateDB(e);
-            allReady = allReady && w->ready();
-        }
-        if (!allReady) co_await Engine::NextFrame{};
+        // Read before collecting, so the passes below also see what a worker handed over last.
+        bool allReady = true;
+        for (const auto& w : workers) allReady = allReady && w->ready();
+        // At least one pass a frame, then more while entries wait and the budget lasts.
+        const auto deadline = std::chrono::steady_clock::now() + collectBudget;
+        bool any = collectPass();
+        while (any && std::chrono::steady_clock::now() < deadline) any = collectPass();
+        allCollected = allReady && !any;
+        if (!allCollected) co_await Engine::NextFrame{};
     }
     if (isStop) AbortThreads();
-    // The loop above takes at most one entry per worker and frame, so some can be left when it
-    // ends. This repeats until a whole pass finds nothing; otherwise fetched files would miss the
-    // commit.
-    for (bool any = true; any;) {
-        any = false;
-        for (const auto& w : workers)
-            if (auto e = w->getLoaded()) {
-                AddUpdateDB(e);
-                any = true;
-            }
+    // A stop can leave entries waiting. They are taken without a budget or a wait, so the commit
+    // follows in this same resume; otherwise fetched files would miss it.
+    while (collectPass()) {
     }
     LoggerHelper::Debug("Total Down Time:" +
                         std::to_string(static_cast<std::int64_t>(
